When a test's HTTP request gets no response, the returned text is a bare system message. It does not say which step failed or which request it was, and a failed write is dropped, so only the later read error shows. A server that accepts the connection but stays silent also leaves both the HTTP request and the opening of a WebSocket client waiting with no limit of their own. Failed requests should name the step, the request and the port, and both operations should give up after ten seconds. Status 0 and a false result keep their meaning.

http_request() has three steps that can fail: the connect, the write and the read. Today the connect and the read turn their error into status 0 plus ec.message() or rec.message(). The write is awaited with kTok, which packs the error into a tuple instead of throwing it, and nobody looks at that tuple. A failed write therefore leaves no trace, and the function goes straight on to the read.

The consequence is a misleading text. Suppose the peer drops the connection while the request is being sent. The write fails, probably with a broken pipe or a reset, and the read that follows probably sees only the end of the stream. The test then prints the second symptom, and the first error, which explains the failure, is gone. Even without a write error, a text such as "Connection refused" does not tell which of several requests in one test it belongs to.

The second weakness is silence. Neither the tcp_stream in http_request() nor the one under ws_ in open() has a deadline in these lines. If a server accepts the connection and then never answers, async_read or async_handshake simply stays pending. What ends the wait is run_async(), which gives up after 30 seconds by default and reports only that the test coroutine timed out. That message points at the whole test and not at the operation that is stuck.

For the text I want one helper, no_response(), that builds the status 0 pair from the step name, the verb, the target, the port and the error code. The connect, write and read failures all go through it, so they read alike. Beast already has a stream operator for http::verb, so an ostringstream avoids converting between Beast's string view and the standard one, whose relation depends on the Boost version. The return type stays the same pair, because callers unpack it into a status and a body.

Returning as soon as the write fails would be the obvious move, but I do not want it. A server may refuse a request before it has read all of it, for instance because the body is too large, and then close the connection. The write can fail in that case although a complete response is waiting in the receive buffer. Today such a response reaches the test, and server_test.cpp does post a 1025-byte body to /rpc, so oversized requests are a real use of this helper. I therefore keep the write error, still try the read, and report the write error only when the read fails too. The earlier error wins because it is the more likely cause.

For the deadline, tcp_stream already offers expires_after(), which covers connects, reads and writes and completes them with Beast's timeout error. A separate steady_timer that cancels the socket would need a shared flag and a handler that outlives the coroutine, all to rebuild what the stream does by itself. I set the limit once, before the connect, so that it covers the whole exchange and not each step anew. Ten seconds is generous for loopback and still well below the 30 seconds of run_async(), so the specific failure normally comes first.

In open() the deadline must not outlive the upgrade. It belongs to the stream and not to one call, so if it stayed armed, a client that is still reading or sending ten seconds later would have its socket closed under it. I call expires_never() once async_handshake has completed, whether it succeeded or not. When the connect itself fails, open() returns before that point, which is harmless, because nothing useful runs on that stream and another open() would set a new deadline first.

Two inputs show the difference. For a GET of /health on port 8080 with nothing listening, the present lines give status 0 and "Connection refused" on a typical Linux system; the new lines give status 0 and "connect failed for GET /health on port 8080: Connection refused". If a server on that port accepts and stays silent, the present lines do not return at all, while the new lines give status 0 after about ten seconds, with a text that starts with "read failed for GET /health on port 8080: " and ends with the timeout error's message.

A response that arrives completely is returned as before, with result_int() and the body. The one thing a caller can notice besides the limit is the longer text beside status 0. A test that compares that text for equality would have to change, but that is unlikely, since the system part differs between platforms; I still have to check that none does.

A test should pin down that a request to a closed port gives status 0 and a text that contains "connect failed", the target and the port. A second one could use an acceptor that never answers, and expect open() to return false and http_request() to return a "read failed" text. It would take the full ten seconds for each operation, so running both concurrently makes sense. A client that is opened, left idle beyond ten seconds and then used again would guard the expires_never() call.

@@ -1,22 +1,49 @@
 /*
  * Gives tests a WebSocket client and a one-shot HTTP client whose coroutines report I/O errors
- * through return values instead of exceptions. RawClient needs a successful open() first;
+ * through return values instead of exceptions. open() and http_request() also give up on a server
+ * that stays silent. RawClient needs a successful open() first;
  * handshake() and wait_closed() are then built on read(). A failed read() also sets the flags that
  * tell a closed link from a timeout.
  */
 #include "net_test_util.h"
 
+#include <chrono>
 #include <memory>
+#include <sstream>
 #include <utility>
 
 namespace tessaron::net::testing {
 
+namespace {
+
+// Limit for one whole open() or http_request(). It is shorter than the 30 s that run_async() waits
+// by default, so that a silent server shows up as a failed step and not as a timed-out test.
+constexpr std::chrono::seconds kSetupLimit{10};
+
+// What http_request() answers without a response: status 0 and a text such as
+// "connect failed for GET /health on port 8080: Connection refused".
+std::pair<unsigned, std::string> no_response(const char* step, http::verb verb,
+                                             const std::string& target, std::uint16_t port,
+                                             const beast::error_code& ec) {
+  std::ostringstream text;
+  text << step << " failed for " << verb << ' ' << target << " on port " << port << ": "
+       << ec.message();
+  return {0, text.str()};
+}
+
+}  // namespace
+
+// False when the connect or the upgrade fails, or when both together exceed kSetupLimit.
 asio::awaitable<bool> RawClient::open(std::uint16_t port) {
-  auto [ec] = co_await beast::get_lowest_layer(ws_).async_connect(
+  auto& stream = beast::get_lowest_layer(ws_);
+  stream.expires_after(kSetupLimit);
+  auto [ec] = co_await stream.async_connect(
       tcp::endpoint(asio::ip::make_address("127.0.0.1"), port), kTok);
   if (ec) co_return false;
   ws_.read_message_max(64 * 1024 * 1024);
   auto [hec] = co_await ws_.async_handshake("127.0.0.1", "/ws", kTok);
+  // The deadline belongs to the stream, so it would also cut off later reads and writes.
+  stream.expires_never();
   co_return !hec;
 }
 
@@ -75,26 +102,34 @@
   co_return NetworkMessage::deserialize(*reply);
 }
 
-// Status 0, which no HTTP response carries, marks a failed connect or read; the body then holds
-// the error text.
+// Status 0, which no HTTP response carries, marks a request that got no complete response within
+// kSetupLimit; the body then names the failed step, the request and the error.
 asio::awaitable<std::pair<unsigned, std::string>> http_request(std::uint16_t port, http::verb verb,
                                                                std::string target,
                                                                std::string body) {
   beast::tcp_stream s(co_await asio::this_coro::executor);
+  s.expires_after(kSetupLimit);
   auto [ec] =
       co_await s.async_connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port), kTok);
-  if (ec) co_return std::pair<unsigned, std::string>{0, ec.message()};
+  if (ec) co_return no_response("connect", verb, target, port, ec);
   http::request<http::string_body> req{verb, target, 11};
   req.set(http::field::host, "127.0.0.1");
   req.set("X-Test", "yes");
   req.body() = std::move(body);
   req.prepare_payload();
-  co_await http::async_write(s, req, kTok);
+  // A server may refuse a request before it has read all of it. The write can then fail although a
+  // response is waiting, so the read is tried in any case.
+  auto [wec, written] = co_await http::async_write(s, req, kTok);
+  (void)written;
   beast::flat_buffer b;
   http::response<http::string_body> res;
   auto [rec, n] = co_await http::async_read(s, b, res, kTok);
   (void)n;
-  if (rec) co_return std::pair<unsigned, std::string>{0, rec.message()};
+  if (rec) {
+    // After a failed write the read error is only its consequence.
+    if (wec) co_return no_response("write", verb, target, port, wec);
+    co_return no_response("read", verb, target, port, rec);
+  }
   co_return std::pair<unsigned, std::string>{res.result_int(), res.body()};
 }
 
